The review tests exercise acceptance through acceptTransfer and acceptReceived, but not through acceptInUnit, which lets another document accept a transfer inside its own unit of work. If that path kept a movement after the caller rolled back, or let the caller keep its row after a refusal, these tests would not notice. Please cover it: the caller commits, the caller rolls back, the acceptance is refused as stale, short of stock or with nothing accepted, the caller's own stock entry covers a shortage, and the link is lost partway.

The contract of acceptInUnit is short and strict. It does the same acceptance as acceptReceived, but inside a transaction the caller has already begun. It returns false when the caller must roll back, with out.status giving the reason, and after true the caller still has to commit. The tests here reach the acceptance through acceptTransfer and acceptReceived, which own their unit of work, so that division of duties between caller and callee is untested.

The missing coverage matters because the failures would be quiet. If the acceptance ended the transaction itself, a caller that later gave up would leave stock moved for a document that does not exist. If a refusal came back as true, the caller would commit its own row beside a transfer that was never accepted. Neither fault would disturb a test that goes through acceptReceived.

To test this, something has to play the caller, and that caller needs a row of its own written before the acceptance. I use an extra order note in pedidoc, because a plain count shows whether it survived and no transfer in these tests assigns anything to it. The helper acceptWithNote begins a sql::Transaction, inserts the note, calls acceptInUnit, and commits only when the acceptance returned true and the test asked to keep the result. Otherwise the destructor of the transaction rolls back, which is what Transaction promises for a unit that was not committed.

I considered running the caller's work through sql::inTransaction, which retries on deadlocks and lock waits. I prefer the bare Transaction, because the point is to see one attempt and its return value, and a retry could hide a wrong answer from the first one. There is no competing session in these cases, so a retry should have nothing to do.

The refusals, the rollback and the lost link should all leave the same picture, so I put it in one helper, expectNothingAccepted. It checks that the transfer is still in state "4", that mov_stock has no row for its number, and that there is no remainder transfer. It also checks that pedidoc still holds exactly two notes, which are the ones SetUp inserts. That last count is what proves that the caller's row went away together with the acceptance.

The cut-link loop already makes the first three of those checks inline, after polling innodb_trx for up to 50 waits of 100 ms. The new cut-link case needs the same polling and the same checks. I move the polling into awaitRollback and let the loop call both helpers, so the loop keeps its three checks and gains the note count. Its assertion on the two assignments, "11 10 1" twice, stays where it is.

The main case sends 10 of ladrillo1 from warehouse 1 to warehouse 2, all 10 assigned to note 11, and sets the accepted quantity to 6. On the first pass the caller rolls back after acceptInUnit has returned true. The line must then still read "LAD000001/001 10/6", the assignment must be "11 10 1", nothing may be delivered to note 11, and the balances must be 500 at the origin and 0 at the destination. With the present tests, an acceptance that escaped this rollback would go unseen.

On the second pass the same header is accepted and the caller commits. The transfer goes to state "2", two movements exist, the assignment becomes "11 6 2", the balances are 494 and 6, and the remainder is in state "7" with the line "LAD000001/001 4/0". The count of notes rises to 3, so the caller's row and the acceptance arrive together. A third call with the old header and another note must return false with Stale. The movements must stay at 2 and the notes at 3.

I do not assert out.status after a true return. The header describes that field for the case where the caller must roll back, and says only that a commit is still due when the call returns true. The status could reasonably be settled only once the commit succeeds, so a check for Accepted at that point would pin down more than the contract says. For the same reason I read the remainder's number from the table with remainderOf.

The refusals for short stock and for nothing accepted fit into tests that already build those situations. In the short-stock test the origin cannot give one line, and acceptTransfer has already refused. The same transfer offered inside a caller's unit must be refused with Shortage and the same shortage list. In the rejection test the accepted quantity has just been set back to 0, so acceptInUnit must answer NothingAccepted, and the transfer must still be in "4" for the rejection that follows.

There is one situation that only a caller's unit can produce, namely a caller that enters stock itself before accepting. The acceptance checks quantities against the origin's balances under a lock, and a locking read sees the transaction's own writes. With 500 of ladrillo2 reduced by 495, the origin holds 5 and cannot give 10. When the caller writes an entry of 5 in the same unit, the balance is 10, the acceptance must pass, and the origin ends at 0 while warehouse 4 holds 10.

That entry has to go through writeStockChanges, because recordStockChanges opens a transaction of its own. The StockChange it needs is the one that put builds today, so I separate the building into entry and let put record what entry returns. The fields and the call to recordStockChanges remain as they are, so the opening stock is recorded exactly as before.

For the lost link I let the proxy pass 4 statements. That should be enough to begin the transaction and insert the note, and it should break the link while the acceptance is under way, since an acceptance sends well over a handful of statements. I assert the false return and the untouched tables, and leave the status alone, because the existing loop is equally cautious about what a cut acceptance reports. Afterwards the same header is accepted over a fresh connection, which must give two movements and a third note.

The ledger check closes each new test, because a movement without its balance change, or the reverse, is the worst thing a broken unit could leave behind. The description at the top of the tests should also mention the caller's unit of work. The comment on remainderOf should name expectNothingAccepted, since that helper now relies on the result being 0 when there is no remainder. No program code changes, and no existing expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Drives the review of a closed transfer. It covers entering accepted quantities, accepting all or
  * part of it, rejecting at the destination, passing or splitting it in quality control, refusing
- * it on short stock, accepting it from two sessions at once, and accepting it over a link cut
- * partway through. Each test builds a transfer with sent(), which creates it, saves its lines with
+ * it on short stock, accepting it from two sessions at once, accepting it over a link cut
+ * partway through, and accepting it in a caller's unit of work. Each test builds a transfer with
+ * sent(), which creates it, saves its lines with
  * any note assignment and closes it. The test then calls the review functions, scripting prompts
  * through ui.typed and ui.answers. Helpers read state, log, lines and note assignments straight
  * from the tables. expectLedgerBalanced then checks that the ledger shows no differences after
@@ -63,14 +64,18 @@
         put(1, arcilla, 8);
     }
 
-    void put(int warehouse, const Item& item, double quantity) {
+    // A stock entry outside any transfer; its document number stays 0.
+    StockChange entry(int warehouse, const Item& item, double quantity) {
         StockChange c;
         c.warehouse = warehouse;
         c.item = item;
         c.quantity = quantity;
         c.docType = QStringLiteral("B");
         c.docDate = QDate(2026, 12, 1);
-        ASSERT_TRUE(recordStockChanges(*session, {c}));
+        return c;
+    }
+    void put(int warehouse, const Item& item, double quantity) {
+        ASSERT_TRUE(recordStockChanges(*session, {entry(warehouse, item, quantity)}));
     }
     // Sql results are read 1-based: value(1) is the first column of the current row.
     double number(const Sql& q) { return db().run(q).value(1).toDouble(); }
@@ -138,8 +143,38 @@
         EXPECT_TRUE(closeTransfer(*session, h.number).closed);
         return h.number;
     }
+    // Polls innodb_trx for up to 50 × 100 ms, so the server has finished with a dropped
+    // connection's open transaction before the tables are checked.
+    void awaitRollback() {
+        for (int wait = 0; wait < 50 && number("select count(*) from information_schema."
+                                               "innodb_trx") > 0;
+             ++wait)
+            QThread::msleep(100);
+    }
+    // What a refused, cut or rolled back acceptance leaves: the transfer still in "4", without
+    // movements or remainder. pedidoc holds just the two notes of SetUp, so the row that
+    // acceptWithNote writes first is gone as well.
+    void expectNothingAccepted(int n) {
+        EXPECT_EQ(state(n), QStringLiteral("4"));
+        EXPECT_EQ(number(Sql("select count(*) from mov_stock where nume_doc=") << n), 0);
+        EXPECT_EQ(remainderOf(n), 0);
+        EXPECT_EQ(number("select count(*) from pedidoc"), 2);
+    }
+    // Accepts inside a unit of work that first writes a row of its own, the order note given, as
+    // a document accepting a transfer would. Commits when the acceptance allows it and keep is
+    // set; otherwise the unit rolls back as it goes out of scope. Returns acceptInUnit's answer.
+    bool acceptWithNote(const TransferHeader& h, int note, bool keep, AcceptResult& out) {
+        sql::Transaction unit(db());
+        EXPECT_TRUE(unit.ok());
+        exec(Sql("insert into pedidoc (n_pedido, c_estado) values (") << note << ",'3')");
+        const bool taken = acceptInUnit(*session, h, QStringLiteral("ok"), out);
+        if (taken && keep) {
+            EXPECT_TRUE(unit.commit());
+        }
+        return taken;
+    }
     // Takes the highest transfer number above n as the remainder. With none, max() is NULL and
-    // converts to 0, which the cut-link test expects.
+    // converts to 0, which expectNothingAccepted checks for.
     int remainderOf(int n) {
         return static_cast<int>(
             number(Sql("select max(n_transfer) from trfbodc where n_transfer>") << n));
@@ -255,6 +290,11 @@
     EXPECT_FALSE(setAcceptedQuantity(*session, n, ladrillo1, 0));
     session->user.codUsuario = QStringLiteral("usr_alfa");
     ASSERT_TRUE(setAcceptedQuantity(*session, n, ladrillo1, 0));
+    // With nothing accepted, a caller's unit is told to roll back and the transfer stays in "4".
+    AcceptResult inUnit;
+    EXPECT_FALSE(acceptWithNote(*readTransfer(*session, n), 12, true, inUnit));
+    EXPECT_EQ(inUnit.status, AcceptResult::Status::NothingAccepted);
+    expectNothingAccepted(n);
     ui.answers = {true};
     ui.typed = {QStringLiteral("mal <embalado>")};
     // Once the quantity is back to 0, the rejection goes through, puts the transfer in "7" and
@@ -331,6 +371,12 @@
     EXPECT_EQ(number("select count(*) from mov_stock where tipo_doc='6'"), 0);
     EXPECT_EQ(STOCK(*session, 1, ladrillo1), 500);
     EXPECT_EQ(number("select count(*) from trfbodc"), 1);
+    // Inside a caller's unit the refusal is the same, and the caller's own row goes with it.
+    AcceptResult inUnit;
+    EXPECT_FALSE(acceptWithNote(*readTransfer(*session, n), 12, true, inUnit));
+    EXPECT_EQ(inUnit.status, AcceptResult::Status::Shortage);
+    EXPECT_EQ(inUnit.shortage, out.shortage);
+    expectNothingAccepted(n);
     expectLedgerBalanced();
 }
 
@@ -401,16 +447,9 @@
             // A fresh connection replaces the proxied one before the proxy goes out of scope.
             session->setConnection(newConnection());
         }
-        // Polls innodb_trx for up to 50 × 100 ms, so the server has finished with the dropped
-        // connection's open transaction before the checks below.
-        for (int wait = 0; wait < 50 && number("select count(*) from information_schema."
-                                               "innodb_trx") > 0;
-             ++wait)
-            QThread::msleep(100);
+        awaitRollback();
         // Nothing of it stayed.
-        EXPECT_EQ(state(h.number), QStringLiteral("4"));
-        EXPECT_EQ(number(Sql("select count(*) from mov_stock where nume_doc=") << h.number), 0);
-        EXPECT_EQ(remainderOf(h.number), 0);
+        expectNothingAccepted(h.number);
         // Both assignments are still 10 in state 1, as before the attempt.
         EXPECT_EQ(assignments(h.number),
                   (QStringList{QStringLiteral("11 10 1"), QStringLiteral("11 10 1")}));
@@ -430,4 +469,83 @@
     expectLedgerBalanced();
 }
 
+TEST_F(TransferReview, AnAcceptanceInACallersUnitStandsOrFallsWithTheCallersRow) {
+    const int n = sent(1, 2, {{ladrillo1, 10, 11, 10}});
+    ASSERT_TRUE(setAcceptedQuantity(*session, n, ladrillo1, 6));
+    const TransferHeader h = *readTransfer(*session, n);
+    // The acceptance goes through, but the caller gives up: everything is as before.
+    AcceptResult givenUp;
+    EXPECT_TRUE(acceptWithNote(h, 12, false, givenUp));
+    expectNothingAccepted(n);
+    EXPECT_EQ(lines(n), QStringList{QStringLiteral("LAD000001/001 10/6")});
+    EXPECT_EQ(assignments(n), QStringList{QStringLiteral("11 10 1")});
+    EXPECT_EQ(number("select ent_produc from pedidoi where n_pedido=11"), 0);
+    EXPECT_EQ(STOCK(*session, 1, ladrillo1), 500);
+    EXPECT_EQ(STOCK(*session, 2, ladrillo1), 0);
+    expectLedgerBalanced();
+    // The caller commits: its note and the acceptance arrive together.
+    AcceptResult kept;
+    ASSERT_TRUE(acceptWithNote(h, 12, true, kept));
+    EXPECT_EQ(number("select count(*) from pedidoc"), 3);
+    EXPECT_EQ(state(n), QStringLiteral("2"));
+    EXPECT_EQ(number(Sql("select count(*) from mov_stock where nume_doc=") << n), 2);
+    EXPECT_EQ(assignments(n), QStringList{QStringLiteral("11 6 2")});
+    EXPECT_EQ(STOCK(*session, 1, ladrillo1), 494);
+    EXPECT_EQ(STOCK(*session, 2, ladrillo1), 6);
+    const int remainder = remainderOf(n);
+    EXPECT_EQ(state(remainder), QStringLiteral("7"));
+    EXPECT_EQ(lines(remainder), QStringList{QStringLiteral("LAD000001/001 4/0")});
+    // A second caller with the old header is refused and keeps no row either.
+    AcceptResult late;
+    EXPECT_FALSE(acceptWithNote(h, 13, true, late));
+    EXPECT_EQ(late.status, AcceptResult::Status::Stale);
+    EXPECT_EQ(number("select count(*) from pedidoc"), 3);
+    EXPECT_EQ(number(Sql("select count(*) from mov_stock where nume_doc=") << n), 2);
+    expectLedgerBalanced();
+}
+
+TEST_F(TransferReview, StockEnteredInTheCallersUnitCountsForTheAcceptance) {
+    const int n = sent(1, 4, {{ladrillo2, 10}});
+    ASSERT_TRUE(setAcceptedQuantity(*session, n, ladrillo2, 10));
+    // Leaves 5 at the origin; the caller's own entry of 5 makes up the 10 accepted.
+    put(1, ladrillo2, -495);
+    const TransferHeader h = *readTransfer(*session, n);
+    {
+        AcceptResult out;
+        sql::Transaction unit(db());
+        ASSERT_TRUE(unit.ok());
+        ASSERT_TRUE(writeStockChanges(*session, {entry(1, ladrillo2, 5)}));
+        ASSERT_TRUE(acceptInUnit(*session, h, QStringLiteral("ok"), out));
+        ASSERT_TRUE(unit.commit());
+    }
+    EXPECT_EQ(state(n), QStringLiteral("2"));
+    EXPECT_EQ(STOCK(*session, 1, ladrillo2), 0);
+    EXPECT_EQ(STOCK(*session, 4, ladrillo2), 10);
+    expectLedgerBalanced();
+}
+
+TEST_F(TransferReview, ACutLinkInACallersUnitLeavesNeitherItsRowNorTheAcceptance) {
+    const int n = sent(1, 4, {{ladrillo1, 10}});
+    ASSERT_TRUE(setAcceptedQuantity(*session, n, ladrillo1, 6));
+    const TransferHeader h = *readTransfer(*session, n);
+    {
+        // 4 statements let the unit begin and write its note, and cut the acceptance short.
+        testsupport::LinkProxy link(4);
+        session->setConnection(link.connect());
+        ASSERT_TRUE(db().isOpen());
+        AcceptResult cut;
+        EXPECT_FALSE(acceptWithNote(h, 12, true, cut));
+        session->setConnection(newConnection());
+    }
+    awaitRollback();
+    expectNothingAccepted(n);
+    expectLedgerBalanced();
+    // The same caller succeeds over a link that holds.
+    AcceptResult again;
+    ASSERT_TRUE(acceptWithNote(h, 12, true, again));
+    EXPECT_EQ(number("select count(*) from pedidoc"), 3);
+    EXPECT_EQ(number(Sql("select count(*) from mov_stock where nume_doc=") << n), 2);
+    expectLedgerBalanced();
+}
+
 } // namespace
